The failure tests for output naming accept too much. They check the type of the exception but not what it says, so an unrelated OS error would pass both where the writer's own exception must reach the caller and where a lost claimed name must be reported as already existing. They should tell these apart and show the actual error on a mismatch. Cleanup also needs cover: the target given up when a name is lost during writing, a picture folder already made for a lost claim, a write that fails through a claim, and a source folder that does not exist.

Both failure checks here use `EXPECT_THROW`, which looks at the exception's type and then discards the object. For a test about which error reaches the caller, that throws away the useful part. The type is also a weak filter in both places, for two different reasons.

In the test with the half-written temporary, the writer throws `std::runtime_error("render failed")` and the check asks for `std::runtime_error`. But `std::system_error` derives from `std::runtime_error`, and OS failures from `create` are documented as `std::system_error`. Suppose `create` stopped on a permission error of its own while cleaning up and that error replaced the writer's. The present check would accept it, although the writer's exception never arrived.

With the text compared, the two cases separate. An exception whose `what()` is "render failed" passes as it does now. A `std::system_error` carrying EACCES is still caught as a `std::runtime_error`, but its text differs, so `EXPECT_STREQ` fails and prints both strings. I keep the expected type as it is, because it is right; it just cannot carry the whole claim alone.

The claim test has the same problem one level down. It wants the error that says the name is already there, yet any `std::system_error` satisfies it. EACCES passes today exactly as EEXIST does. Comparing `error.code()` with `std::errc::file_exists` lets EEXIST through and rejects EACCES. Comparing against the portable condition, rather than a raw number plus a category, also means the test does not care whether the code was built with the generic or the system category.

I could write a try block with a rethrow inside each `EXPECT_THROW`, but that repeats the same scaffolding at four places and is awkward to read inside a macro. A small template, `expectError`, fits better: it takes the step and a check, hands the caught exception to the check, and records a failure when nothing is thrown or when another `std::exception` comes out. In that last case it prints the other exception's text. Passing the exception by reference also avoids slicing a type derived from `std::system_error`, which returning a copy would do.

The failures it records are nonfatal, like those of `EXPECT_THROW`. That matters because directory checks follow the throw: if the error is wrong, I still want to know whether files were left behind. Something that is not a `std::exception`, such as `NameTaken`, passes through the helper to the test framework, which reports it as an unexpected exception. I see no need for a separate handler.

Cleanup is the other half of error handling, and there the tests leave gaps. In the race test, the first round loses "Report.pdf" to another writer, but the second callable is empty, so nothing shows that the lost target is handed back for cleanup. Recording the targets should give a list with just "Report.pdf" in it. "Report 2.pdf" must not appear, since that output keeps its name and undoing its companions would damage a finished result.

For a claim with a companion, the test checks that the folder holds just "Report.docx" and "Report.md" after the failure. The writer never creates the picture folder, though, so that check cannot notice one left behind. I make the writer put "Report_images/new.png" in place before the temporary, and let the discard step remove the folder. With the same expected listing, a forgotten discard now shows up as an extra "Report_images" entry. The round without a companion must neither create nor delete that folder, so both callables test `withCompanion`. The path being removed is built from the temporary folder and a fixed name, because an empty companion path given to `QDir` would mean the current directory.

A failing writer deserves a case through a claim as well, because the claim adds a question of its own: does the failure release the name? The header says that a name stays held until the claim goes. After the failed write I therefore expect just "Report.docx" on disk, the claimed path in the discarded list, and `file()` still answering "Report 2.md" although "Report.md" does not exist. Writing again through the same claim should then produce "Report.md" with the full content, which also shows that no leftover from the first attempt stands in the way.

The last case is an OS failure with no competing writer. With a source at "gone/Report.docx" inside an otherwise empty temporary folder, "Report.pdf" is a free name, but there is no folder to put it in. `create` should report that the folder is missing and not treat it as a name to step past. I check for `std::errc::no_such_file_or_directory`, which is what Linux gives for creating a file under a missing directory, and that the temporary folder is still empty, so the missing folder has not been made on the way. The exact code is an inference from that platform behaviour; the `std::system_error` type comes from the documented contract.

I considered checking that the claim error's text also contains the path. The header calls it a path error, so the text probably does contain it, but its exact form is not promised, and pinning it would make the test depend on wording. Streaming `what()` into the failure message gives a person the same information without turning it into a requirement. The "render failed" text is different, because the test itself supplies it.

Nothing in the production code has to change for this, and the existing expectations about names, contents and listings stay in force. The new checks follow the documented behaviour of `create`, `NewFile` and `Claim`. What they pin down is that a caller gets the right error and a clean folder, so that a regression in either one fails with a message that says what actually happened.

@@ -19,6 +19,24 @@
 
 using namespace zelk;
 using zelk::test::TempFolder;
+
+namespace {
+
+// Runs `step`, which has to throw an Error, and hands that to `check`. EXPECT_THROW looks at the
+// type alone and drops what the exception says.
+template <typename Error, typename Step, typename Check>
+void expectError(const Step& step, const Check& check) {
+    try {
+        step();
+        ADD_FAILURE() << "no exception";
+    } catch (const Error& error) {
+        check(error);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "another exception: " << error.what();
+    }
+}
+
+}  // namespace
 
 TEST(OutputNamer, BuildsStemTagCounterAndExtension) {
     struct Case {
@@ -99,6 +117,7 @@
     TempFolder dir;
     QString source = dir.put("Report.docx", "source");
     int calls = 0;
+    QStringList discarded;
     // The first callable writes the content to the temporary path and is told the target it is
     // meant for. It must be fit to run more than once, since each new target calls it again.
     OutputNamer::NewFile file{[&](const QString& temporary, const QString& target) {
@@ -107,10 +126,12 @@
                                   if (calls == 1) dir.put(QFileInfo(target).fileName(), "theirs");
                                   TempFolder::putAt(temporary, "ours");
                               },
-                              {}};
+                              [&](const QString& target) { discarded << target; }};
     QString written = OutputNamer::create(source, "pdf", std::nullopt, file);
     // One call for "Report.pdf", lost to the other writer, and one for "Report 2.pdf".
     EXPECT_EQ(calls, 2);
+    // The lost target alone is given up; the output that got its name has nothing to undo.
+    EXPECT_EQ(discarded, QStringList{dir.path("Report.pdf")});
     EXPECT_EQ(written, dir.path("Report 2.pdf"));
     EXPECT_EQ(TempFolder::read(dir.path("Report.pdf")), "theirs");
     EXPECT_EQ(TempFolder::read(written), "ours");
@@ -168,10 +189,20 @@
         // Has to come after the claim: put there earlier, the claim would simply have settled on
         // "Report 2.md".
         dir.put("Report.md", "theirs");
+        // The picture is written before the name is found lost, so giving up has to remove its
+        // folder too.
         const OutputNamer::NewFile file{
-            [](const QString& temporary, const QString&) { TempFolder::putAt(temporary, "ours"); }, {}};
+            [&](const QString& temporary, const QString&) {
+                if (withCompanion) dir.put("Report_images/new.png", "ours");
+                TempFolder::putAt(temporary, "ours");
+            },
+            [&](const QString&) {
+                if (withCompanion) QDir(dir.path("Report_images")).removeRecursively();
+            }};
         if (withCompanion) {
-            EXPECT_THROW(OutputNamer::create(claim, file), std::system_error);
+            expectError<std::system_error>(
+                [&] { OutputNamer::create(claim, file); },
+                [](const auto& error) { EXPECT_TRUE(error.code() == std::errc::file_exists) << error.what(); });
             EXPECT_EQ(dir.entries(), (QStringList{"Report.docx", "Report.md"}));
         } else {
             EXPECT_EQ(OutputNamer::create(claim, file), dir.path("Report 2.md"));
@@ -192,7 +223,10 @@
                                      throw std::runtime_error("render failed");
                                  },
                                  [&](const QString& target) { discarded << target; }};
-    EXPECT_THROW(OutputNamer::create(source, "pdf", std::nullopt, failing), std::runtime_error);
+    // An OS failure, a std::system_error, is a std::runtime_error too: only the text shows that
+    // the exception is the writer's.
+    expectError<std::runtime_error>([&] { OutputNamer::create(source, "pdf", std::nullopt, failing); },
+                                    [](const auto& error) { EXPECT_STREQ(error.what(), "render failed"); });
     EXPECT_EQ(dir.entries(), QStringList{"Report.docx"});
     EXPECT_EQ(discarded, QStringList{dir.path("Report.pdf")});
 
@@ -212,6 +246,41 @@
     EXPECT_EQ(dir.entries(), (QStringList{"Report 2.md", "Report.docx"}));
 }
 
+// The claim outlives the failure: nothing stays on disk, yet the name is still held and can be
+// written through the same claim.
+TEST(OutputNamer, FailedWriteThroughAClaimKeepsTheNameHeld) {
+    TempFolder dir;
+    const QString source = dir.put("Report.docx", "source");
+    const OutputNamer::Claim claim(source, "md");
+    QStringList discarded;
+    const OutputNamer::NewFile failing{[](const QString& temporary, const QString&) {
+                                           TempFolder::putAt(temporary, "half");
+                                           throw std::runtime_error("render failed");
+                                       },
+                                       [&](const QString& target) { discarded << target; }};
+    expectError<std::runtime_error>([&] { OutputNamer::create(claim, failing); },
+                                    [](const auto& error) { EXPECT_STREQ(error.what(), "render failed"); });
+    EXPECT_EQ(dir.entries(), QStringList{"Report.docx"});
+    EXPECT_EQ(discarded, QStringList{claim.path()});
+    EXPECT_EQ(OutputNamer::file(source, "md"), dir.path("Report 2.md"));
+    const OutputNamer::NewFile working{
+        [](const QString& temporary, const QString&) { TempFolder::putAt(temporary, "whole"); }, {}};
+    EXPECT_EQ(OutputNamer::create(claim, working), dir.path("Report.md"));
+    EXPECT_EQ(TempFolder::read(claim.path()), "whole");
+}
+
+// A folder that is not there is an error to report, not a taken name to step past.
+TEST(OutputNamer, MissingFolderIsReportedAndNotMade) {
+    TempFolder dir;
+    const QString source = dir.path("gone/Report.docx");
+    expectError<std::system_error>(
+        [&] { OutputNamer::create(source, "pdf", std::nullopt, QByteArray("new")); },
+        [](const auto& error) {
+            EXPECT_TRUE(error.code() == std::errc::no_such_file_or_directory) << error.what();
+        });
+    EXPECT_TRUE(dir.entries().isEmpty());
+}
+
 TEST(OutputNamer, CreateFolderSkipsTakenNames) {
     TempFolder dir;
     QString source = dir.put("Slides.pdf", "x");
